The help for `exchange`, `submit` and `fetch-returns` gives contradictory information about exit codes. Each description buries its own codes in running text, then the page ends by sending the reader to `xmodemq --help`. The list there goes from 4 straight to 129, so it has no 10, 20 or 75, and it does not say that these subcommands differ. Someone writing a cron job around them is sent to the wrong table. Their help should list their codes in a readable section of its own, and the general help should say that those codes take precedence. Help for the other subcommands should stay as it is.

`TopicText` ends every subcommand's page with the same sentence, "Codes de sortie : voir « xmodemq --help ».", whatever the topic is. That is fine for a subcommand whose codes are those of the general list. It is wrong for `exchange`, `submit` and `fetch-returns`, because their descriptions define codes of their own, and the closing sentence then presents another table as the authority.

Take `UsageText(Command::Exchange)`. Today the description ends with "Codes : 0 fait, 10 rien à faire, 75 réessayer plus tard, 20 une personne doit intervenir, 2 profil ou commande invalide.", and the last line of the page points to the general help. In that list, code 4 is followed directly by 129, then 130 and 143. A reader who looks up 75 after a failed run finds nothing there, although 75 is exactly the code that means a later retry is worthwhile. These codes matter most to scripts and schedulers, so the person reading this page is likely to be writing a test on `$?`.

The cause is that `Topic` has no place for exit codes. It holds a synopsis, a description and an example, so the codes ended up in `what`, while the footer is a literal that cannot vary. I want the codes to be a part of the topic in their own right. `TopicText` can then decide what to print from the presence of that part, without comparing `t.command` against a list of three subcommands. Such a comparison would work, much as the password note is chosen just above, but it would keep the codes in one place and the decision in another, and the next subcommand with its own codes could easily miss it.

The new member goes last in `Topic`, with `nullptr` as its default. The table is initialised positionally, so the entries that give four values remain valid and keep the present footer. Only the three entries concerned gain a fifth value. A default member initializer in an aggregate is allowed since C++14, and this code already relies on `std::string_view`, which is C++17.

Simply dropping the footer for these three topics would be the smallest fix, but it would lose something. The general list also covers interruptions, with 129, 130 and 143 for SIGHUP, SIGINT and SIGTERM, and these subcommands can probably be interrupted in the same way, though the code that sets their exit status is where that would have to be checked. I therefore keep a reference to the general help, worded as "Autres codes", after the subcommand's own list. It now covers what the page does not list, instead of contradicting what it does.

For `exchange`, the new page ends its description at "rien changer.", shows the example, and then prints "Codes de sortie :" followed by five lines for 0, 2, 10, 20 and 75. I sort them by number, because the present order (0, 10, 75, 20, 2) makes a lookup slower. Each line uses the layout of the general list, with the code indented by two spaces and the meaning starting in the same column. For `fetch-returns`, code 1, "dossier impossible à écrire", currently comes last, after 75, and it moves to its place between 0 and 2.

The meanings themselves do not change. `submit` keeps 0 for deposited, 2 for refused with nothing deposited, and 75 for an unreachable database that should be retried. I only write "fichiers" in front of the first two, since a line standing alone needs its subject. No exit status is touched here, only the text that describes it.

The general help needs the other half of the correction. Someone who starts from `xmodemq --help` sees a list that looks complete for every subcommand. After the line for 143, a short sentence now says that the codes specific to `exchange`, `submit` and `fetch-returns` prevail over the list, and gives the form of the command that shows them. I prefer this to adding 10, 20 and 75 to the list, because a single table would need a qualifier wherever a code means something different by subcommand, and 2 is probably such a case.

Callers need no change. `main.cpp` prints the result of `UsageText(options.help_topic)` on stdout as it is, and the existing test searches each page for an option name after a newline and two spaces. The new lines begin with a digit after their two spaces, so they cannot be taken for an option such as `--json`. The added text also stays within 78 columns.

A test should pin down both forms of the footer. For `Command::Exchange`, the page should contain "\n  75   réessayer plus tard\n" and "Autres codes : voir", and should no longer contain "Codes de sortie : voir". For `Command::Pack`, it should still end with "Codes de sortie : voir « xmodemq --help ».\n". A check that the general help names `fetch-returns` after the line for 143 would cover the last piece.

@@ -137,13 +137,16 @@
   return OptionList({}, Command::None);
 }
 
-// The fixed parts of one subcommand's help: the synopsis that follows "xmodemq ", the description
-// and the example lines.
+// The fixed parts of one subcommand's help: the synopsis that follows "xmodemq ", the description,
+// the example lines and, for some, their own exit codes.
 struct Topic {
   Command command;
   const char* synopsis;
   const char* what;
   const char* example;
+  // The exit codes that the subcommand defines itself, one a line, laid out like the list of the
+  // general help; nullptr when that list is enough.
+  const char* exit_codes = nullptr;
 };
 
 std::string TopicText(const Topic& t) {
@@ -151,9 +154,16 @@
   // meant for this subcommand.
   std::string options = OptionList({t.command}, t.command);
   if (t.command == Command::Send || t.command == Command::Receive) options += kPasswordNote;
+  // A subcommand with codes of its own lists them here, and sends to the general help only for the
+  // codes that it does not list.
+  const std::string exit_codes =
+      t.exit_codes == nullptr
+          ? std::string("Codes de sortie : voir « xmodemq --help ».\n")
+          : std::string("Codes de sortie :\n") + t.exit_codes +
+                "\n\nAutres codes : voir « xmodemq --help ».\n";
   return std::string("Utilisation : xmodemq ") + t.synopsis + "\n\n" + t.what + "\n\nOptions :\n" +
          options + "\nOptions générales :\n" + GeneralOptions() + "\nExemple :\n" + t.example +
-         "\n\nCodes de sortie : voir « xmodemq --help ».\n";
+         "\n\n" + exit_codes;
 }
 
 const Topic* FindTopic(Command command) {
@@ -201,24 +211,33 @@
        "de outbox/ (du plus ancien au plus récent), range ce qui est parti dans\n"
        "sent/AAAA-MM-JJ/ et ce qui ne peut partir dans held/, demande les retours\n"
        "de « fetch » et les dépose dans inbox/. « status » décrit le spool sans\n"
-       "rien changer. Codes : 0 fait, 10 rien à faire, 75 réessayer plus tard,\n"
-       "20 une personne doit intervenir, 2 profil ou commande invalide.",
-       "  xmodemq exchange --profile /etc/xmodemq/PS0001.toml --json"},
+       "rien changer.",
+       "  xmodemq exchange --profile /etc/xmodemq/PS0001.toml --json",
+       "  0    fait\n"
+       "  2    profil ou commande invalide\n"
+       "  10   rien à faire\n"
+       "  20   une personne doit intervenir\n"
+       "  75   réessayer plus tard"},
       {Command::Submit, "submit FICHIER... --profile FICHIER [--again] [--json]",
        "Dépose FICHIER dans la file d'attente du compte du profil, dans sa base\n"
        "PostgreSQL (clé journal = \"postgresql://...\"), que les machines de\n"
        "l'échange servent : chaque fichier part une fois, par l'une d'elles.\n"
        "Les fichiers sont vérifiés comme ceux de outbox/ et déposés tous ensemble,\n"
-       "ou aucun. Codes : 0 déposés, 2 refusés (rien n'est déposé), 75 base\n"
-       "injoignable, réessayer plus tard.",
-       "  xmodemq submit FACT0001.TXT FACT0002.TXT --profile /etc/xmodemq/PS0001.toml"},
+       "ou aucun.",
+       "  xmodemq submit FACT0001.TXT FACT0002.TXT --profile /etc/xmodemq/PS0001.toml",
+       "  0    fichiers déposés\n"
+       "  2    fichiers refusés (rien n'est déposé)\n"
+       "  75   base injoignable, réessayer plus tard"},
       {Command::FetchReturns, "fetch-returns DOSSIER --profile FICHIER [--json]",
        "Dépose dans DOSSIER les retours du serveur pour le compte du profil que\n"
        "l'une des machines de l'échange a reçus et gardés dans la base PostgreSQL\n"
        "du journal : chacun une fois par dossier, jamais sur un fichier existant\n"
-       "(NOM, NOM.1...). Codes : 0 fait, 2 profil ou dossier invalide, 75 base\n"
-       "injoignable, réessayer plus tard, 1 dossier impossible à écrire.",
-       "  xmodemq fetch-returns /srv/facturation/retours --profile /etc/xmodemq/PS0001.toml"},
+       "(NOM, NOM.1...).",
+       "  xmodemq fetch-returns /srv/facturation/retours --profile /etc/xmodemq/PS0001.toml",
+       "  0    fait\n"
+       "  1    dossier impossible à écrire\n"
+       "  2    profil ou dossier invalide\n"
+       "  75   base injoignable, réessayer plus tard"},
   };
   for (const Topic& t : kTopics)
     if (t.command == command) return &t;
@@ -279,6 +298,9 @@
   129  interrompu par SIGHUP (terminal fermé), la ligne raccrochée
   130  interrompu par Ctrl-C (SIGINT)
   143  interrompu par SIGTERM
+
+Les codes propres à exchange, submit et fetch-returns l'emportent sur
+ceux-ci : voir « xmodemq SOUS-COMMANDE --help ».
 )";
 }
 
